The attribute definition's own DXF group is described by bare numbers. Codes 2, 3, 70, 73 and 74 are spelled out separately where ownership is decided, where fields are read and where they are written, and the bits of code 70 appear as loose literals passed to a macro that generates the four flag setters. Please give these codes and bits readable names with one definition in this file, and make the flag setters ordinary functions that can be searched for and stepped through. This matters because a code that is owned but not read is lost silently. Behaviour and file output must stay exactly as they are.

The group that AcDbAttributeDefinition adds has five fields, and the present code lists their codes three times. dxfOwns compares the code with 3, 2, 70, 73 and 74 in one long condition, dxfInField has a case for each of the same numbers, and dxfOutFields passes them to the filer again as literals. Nothing ties the three lists together, and only the member next to each number tells a reader what 73 means here.

The cost of a mismatch is what makes this worth fixing. The contract of dxfOwns in AcDbObject is that an owned tag is read and written by the class, while every other tag is kept and written back unchanged. If someone adds a code to the condition in dxfOwns and forgets the switch in dxfInField, the switch simply matches nothing, because it has no default and no error path. The value is then dropped on reading, and probably disappears from the file once the changed object is written anew. No message points to the omission.

The flag setters have a related problem. FLAG_SETTER pastes a whole member function around a name and a literal, so a text search for AcDbAttributeDefinition::setInvisible finds no definition, and a debugger has only the single expansion line to step through. The macro also uses BIT without parentheses in ~BIT. That is harmless with the literals 1, 2, 4 and 8, but an expression passed there could be parsed wrongly. The numbers themselves are explained only by the comment above the macro.

I want one enumeration for the group codes and another for the bits of code 70, both in the anonymous namespace beside kMarker. They are unscoped with int as the underlying type, so they convert to the int parameter of out.text and out.integer without casts. The fixed underlying type also makes it well defined to cast any incoming code to the enumeration, including a code that matches no enumerator. Plain constexpr ints would give me the names, but they would not tell the compiler that the five codes form a closed set.

That closed set is the reason to have both dxfOwns and dxfInField switch over the enumeration without a default. A compiler that warns about unhandled enumerators can then name the function that misses a newly added code. Whether the build turns that warning on still has to be checked, but the code is at least written so that the warning works. In dxfOwns the switch returns true for the five codes, and a return false after it handles everything else.

I considered a table that pairs each code with a read and a write function. It would merge all three lists, but the functions need the private members, the vertical mode goes through readTextField, and two of the fields are written conditionally. For five fields that is more machinery than the problem deserves. dxfOutFields therefore stays a plain sequence of calls that uses the names. Its order must not move: prompt, tag, flags, then the field length when it is not zero and the vertical mode when it is not AcDb::kTextBase.

For the setters I write out four ordinary members, each with the same write check and the same eNotOpenForWrite result as the expansion has now. The bit arithmetic goes into one small file-local function that takes the flags, the bit and the wanted state. A private member taking the bit would shorten the setters further, but it would have to be declared in the header, and this work should stay within the source file. The inline getters in the header keep their literals, so the bit values must remain 1, 2, 4 and 8, and the comment on the enumeration says that the two belong together.

A value with an extra bit shows that the arithmetic is preserved. Suppose code 70 holds 17, which is bit 16 plus the invisible bit. Today setInvisible(false) computes 17 & ~1 and leaves 16, and a following setPreset(true) gives 24. With the new function the same calls compute the same expressions on the same int operands, so the results are again 16 and 24. Bit 16 has no setter in this class and survives both calls, which matters because it goes back into the file.

On the DXF side, take a tag with code 73 and value 25 in this group. Under the present lines dxfOwns returns true, dxfInField stores 25 in m_fieldLength, and dxfOutFields writes 73 with 25; the new lines do the same through kFieldLengthCode. A tag with code 71 fails all five comparisons today and gives false. After the change it matches no case and reaches return false. The chart code that calls setFieldLength on its captions and labels is unaffected, since that setter does not change.

A test should pin down behaviour, as there is no new behaviour to demonstrate. It should read a definition whose code 70 holds 17, toggle each flag in turn, and check both the getters and the number written back. It should also change and save a definition with a prompt, a tag, a field length and a non-default vertical mode, and compare the order and values of the tags. An unmodelled code such as 71 in the same group is a useful addition, because it must still be reported as not owned.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr std::string_view kMarker = "AcDbAttributeDefinition";
+
+// The group codes of the fields in this class's own group. dxfOwns and dxfInField switch over them
+// without a default, so that a compiler can point out a code that either of them leaves out.
+enum FieldCode : int { kTagCode = 2, kPromptCode = 3, kFlagsCode = 70, kFieldLengthCode = 73, kVerticalModeCode = 74 };
+
+// The bits of code 70 that have a setter. The getters in the header test the same values.
+enum FlagBit : int { kInvisibleBit = 1, kConstantBit = 2, kVerifiableBit = 4, kPresetBit = 8 };
+
+// Sets or clears one bit and leaves the others, also those that have no setter.
+Adesk::Int16 withFlag(Adesk::Int16 flags, FlagBit bit, bool on) {
+  return static_cast<Adesk::Int16>(on ? (flags | bit) : (flags & ~bit));
+}
 }
 
 AcDbAttributeDefinition::AcDbAttributeDefinition() = default;
@@ -35,19 +47,29 @@
   return Acad::eOk;
 }
 
-// Each expansion sets or clears one bit of m_flags and leaves the others, so setInvisible,
-// setConstant, setVerifiable and setPreset use bits 1, 2, 4 and 8.
-#define FLAG_SETTER(NAME, BIT)                                         \
-  Acad::ErrorStatus AcDbAttributeDefinition::NAME(bool on) {           \
-    if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;          \
-    m_flags = static_cast<Adesk::Int16>(on ? (m_flags | BIT) : (m_flags & ~BIT)); \
-    return Acad::eOk;                                                  \
-  }
-FLAG_SETTER(setInvisible, 1)
-FLAG_SETTER(setConstant, 2)
-FLAG_SETTER(setVerifiable, 4)
-FLAG_SETTER(setPreset, 8)
-#undef FLAG_SETTER
+Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool invisible) {
+  if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+  m_flags = withFlag(m_flags, kInvisibleBit, invisible);
+  return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool constant) {
+  if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+  m_flags = withFlag(m_flags, kConstantBit, constant);
+  return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(bool verifiable) {
+  if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+  m_flags = withFlag(m_flags, kVerifiableBit, verifiable);
+  return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbAttributeDefinition::setPreset(bool preset) {
+  if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+  m_flags = withFlag(m_flags, kPresetBit, preset);
+  return Acad::eOk;
+}
 
 Acad::ErrorStatus AcDbAttributeDefinition::setFieldLength(std::uint16_t length) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
@@ -62,28 +84,31 @@
 
 bool AcDbAttributeDefinition::dxfOwns(const DxfGroup& group, int code) const {
   // Code 3, the prompt, is what this group owns beyond the attribute's codes 2, 70, 73 and 74.
-  if (group.is(kMarker)) return code == 3 || code == 2 || code == 70 || code == 73 || code == 74;
-  return AcDbText::dxfOwns(group, code);
+  if (!group.is(kMarker)) return AcDbText::dxfOwns(group, code);
+  switch (static_cast<FieldCode>(code)) {
+    case kPromptCode: case kTagCode: case kFlagsCode: case kFieldLengthCode: case kVerticalModeCode: return true;
+  }
+  return false;
 }
 
 void AcDbAttributeDefinition::dxfInField(const DxfGroup& group, DxfInFiler& in) {
   if (!group.is(kMarker)) return AcDbText::dxfInField(group, in);
-  switch (in.code()) {
-    case 3: m_prompt = wideToUtf8(in.text()); break;
-    case 2: m_tag = wideToUtf8(in.text()); break;
-    case 70: m_flags = static_cast<Adesk::Int16>(in.integer()); break;
-    case 73: m_fieldLength = static_cast<std::uint16_t>(in.integer()); break;
-    case 74: readTextField(in); break;
+  switch (static_cast<FieldCode>(in.code())) {
+    case kPromptCode: m_prompt = wideToUtf8(in.text()); break;
+    case kTagCode: m_tag = wideToUtf8(in.text()); break;
+    case kFlagsCode: m_flags = static_cast<Adesk::Int16>(in.integer()); break;
+    case kFieldLengthCode: m_fieldLength = static_cast<std::uint16_t>(in.integer()); break;
+    case kVerticalModeCode: readTextField(in); break;
   }
 }
 
 void AcDbAttributeDefinition::dxfOutFields(const DxfGroup& group, DxfOutFiler& out) const {
   if (!group.is(kMarker)) return AcDbText::dxfOutFields(group, out);
-  out.text(3, utf8ToWide(m_prompt));
-  out.text(2, utf8ToWide(m_tag));
-  out.integer(70, m_flags);
+  out.text(kPromptCode, utf8ToWide(m_prompt));
+  out.text(kTagCode, utf8ToWide(m_tag));
+  out.integer(kFlagsCode, m_flags);
   // The field length and vertical mode are written only when not their defaults, as in
   // AcDbAttribute.
-  if (m_fieldLength != 0) out.integer(73, m_fieldLength);
-  if (verticalMode() != AcDb::kTextBase) out.integer(74, verticalMode());
+  if (m_fieldLength != 0) out.integer(kFieldLengthCode, m_fieldLength);
+  if (verticalMode() != AcDb::kTextBase) out.integer(kVerticalModeCode, verticalMode());
 }
